The local book tests accept too much. A lookup passes as soon as the second key word matches, so the wrong record of a position, such as its second move, would go unnoticed. Nothing checks indices beyond the start of the file, or reads a position's records in order with their class, results and ratings. Please pin these down. Also cover the date code and rating base of the header, a listing that stays silent until requests are enabled, shows only its own position's moves and finds no book after closing. The helper's behaviour must not change.

The weak point is the loop over the three positions in `LookupsAtTheEdgesOfTheFile`. It asserts `hit.found` and compares `hit.record->keyB` with the root's second key word, and that is all. The records of one position share both key words, so this check cannot tell them apart. The start position has two records in that book, e2e4 and d2d4, and either one satisfies the loop.

With move 0 a lookup promises the position's first record. Suppose it returned the d2d4 record for "startpos". Under the present lines `found` is true and `keyB` matches, so the test passes. With the squares compared as well, the expected value is 796 for e2e4 (from-square 12 times 64 plus to-square 28). The wrong record would give 731 for d2d4, and the test would fail.

I therefore put the expected first move beside each position and compare `keyA`, `keyB` and the low twelve bits of `move`. The lookup by move gets the same treatment. Today the d2d4 lookup only has to be found. I also want its index to be one more than the index of the position's first record, and its squares to be those of d2d4. The negative case for g1f3 keeps its meaning.

The existing test pins down index 0 and insertion point 1, both at the very start of the file. A bisection usually goes wrong at its boundaries, and here there are more of them than the two ends. The helper reads the file through a window of 1024 records, so a book of 5000 records has several places where a window may begin or stop.

The filler records suit a full sweep. Their first key word is the record number times 858993, which for the highest number, 4999, is 4294106007 and still fits into 32 bits. The keys therefore ascend with the number. In a book of fillers alone, record number i has to stand at index i. That gives an exact expectation for each record, and I need no assumption about where the real positions fall.

The sweep also asks for a key pair just behind each record, with the same first word and a second word one higher. No record has that pair, so the lookup must fail and name i + 1 as the insertion point. For record 4999 this gives 5000, the end of the book, so the upper edge is covered by the same rule. I use `ASSERT` checks in this loop because one broken boundary could otherwise print thousands of failures.

Next comes what the records hold. The listing tests see the statistics only after formatting, where a percentage or a share can hide which field was wrong. I add a test that walks the start position's records from the first hit with `SamePosition`. For each it checks the move, the class, the three result counts and both ratings. The test ends by requiring that the next record no longer belongs to the position.

The cases of that walk are ordered neither by class nor by move: b1c3 with class 4, e2e4 with class 7, then a2a3 with class 1. The writer promises to keep the order of one position's records, and mixed classes would reveal an accidental sort. The three counts of each move differ, so exchanged wins and losses would show. The ratings come back as offsets, so the test adds `BookEloBase(Book.header)` before comparing them. The walk must finish before any further lookup, because the records lie in the shared window and another read may replace them.

The rating base deserves a direct check too. `EloBaseChangesWithTheBookDate` infers it from the printed text for two neighbouring days and for a book without a date. I add the expected date code and base to its table and read them from the open book's header. For 2022-11-17 the code is 8 times 372 plus 10 times 31 plus 16, which is 3302, and the base is 2199. The day before gives 3301 and 1599, and a book without a date gives -1 and 1599.

I also add two dates to that table. 2023-01-01 has a low month and day but a later year, and gives 3348. 2022-10-31 has a high day but an earlier month, and gives 3285. A comparison that weighed day or month wrongly could pass the two neighbouring days and still fail on one of these.

The listings have gaps of the same kind. `BookMovesWithTheirStatistics` enables requests before it prints, so nothing checks that the listing is silent otherwise. I let it print once with the enabling bit cleared, expect no output, and then go on to the full listing as before. In the test for Black the book holds a single record, so a listing that ignored the position would still pass. I add a record for the position one ply earlier and one for the position one ply later, and the expected single line stays as it is.

For books without usable content, the empty book also gets a lookup by move, beside the one for the position. After the damaged header has led to "No book found", I close the book and expect the same text again. The interface promises that text whenever no usable book is there, and a closed file is the plainest such case. I clear the captured output in between so that the two results cannot be confused.

The root lookup is now needed in several tests, and spelling out both key functions each time obscures the intent. A small helper takes an optional move text and returns the hit, and another gives the squares of a move. The fillers move into a function of their own because three tests need them, with the same keys and moves as before. I considered a fixture derived from `HelperTest` for these, but that would put the tests under another suite name. Free functions in the existing unnamed namespace are enough, since none of them needs the captured output.

I leave the year of the restored statistics out of the record walk. The listing tests already check it as printed text, and whether the restored field is the full year should still be confirmed before a test relies on it. The new expectations rest on documented promises of the lookup, the writer and the listings, so they should hold for the helper as it stands. A failure would point either to a wrong record or to a broken promise in those interfaces.

@@ -26,6 +26,25 @@
     Helper.optionFlags |= kRequestsEnabled;
 }
 
+// The book's answer for the position set up: its first record, or the record of a move.
+BookHit RootLookup(const char *move = nullptr)
+{
+    const engine::SearchPosition &root = engine::RootPosition();
+    return LocalBookLookup(BookKeyA(root), BookKeyB(root), move ? engine::ParseMoveText(move) : engine::kNoMove);
+}
+
+int SquaresOf(const char *move)
+{
+    return engine::ParseMoveText(move) & engine::kMoveSquaresMask;
+}
+
+// 5000 records of other positions, their keys ascending over the whole range of key word A.
+void AddFillers(BookContents &book)
+{
+    for (uint32_t i = 0; i < 5000; ++i)
+        book.entries.push_back(BookEntry {i * 858993u, i, uint16_t(1 + i % 4000), 3, -1, 0, 0, 0, 0, 0, 0});
+}
+
 } // namespace
 
 TEST_F(HelperTest, BookMovesWithTheirStatistics)
@@ -35,8 +54,11 @@
         Entry("startpos", "d2d4", 5, 10, 10, 5, 2018, 2300, 2300), Entry("startpos", "g1f3", 2),
         Entry("startpos", "c2c4", 3, 0, 0, 0)};
     OpenBook(book);
+    Position("startpos");
+    // Nothing is written before requests are enabled.
+    PrintBookMoves(engine::kWhite, Helper.optionFlags & ~kRequestsEnabled);
+    EXPECT_TRUE(Output().empty());
     EnableListings();
-    Position("startpos");
     PrintBookMoves(engine::kWhite, Helper.optionFlags);
     // White scores (40 + 2 x 30) / 90 = 55.5%: FIDE's table gives 56% 43 points over the opponents'
     // 2350. Play shares 128 : 32 : 0 : 8 of the class weights.
@@ -53,7 +75,9 @@
 {
     BookContents book = Dated(2022, 11, 17);
     // White scores (10 + 2 x 20) / 40 = 62.5%.
-    book.entries = {Entry("startpos moves e2e4", "c7c5", 6, 20, 10, 10, 2021, 2500, 2450)};
+    book.entries = {Entry("startpos moves e2e4", "c7c5", 6, 20, 10, 10, 2021, 2500, 2450),
+        // Moves of the positions one ply before and after: not listed.
+        Entry("startpos", "e2e4", 7, 5, 5, 5), Entry("startpos moves e2e4 c7c5", "g1f3", 7, 5, 5, 5)};
     OpenBook(book);
     EnableListings();
     Position("startpos moves e2e4");
@@ -71,12 +95,17 @@
     const struct
     {
         int year, month, day;
+        int dateCode, eloBase;
         const char *elo;
-    } cases[] = {{2022, 11, 17, "elo=2199 v 2199"}, {2022, 11, 16, "elo=1800 v 1700"}, {0, 0, 0, "elo=1800 v 1700"}};
+    } cases[] = {{2022, 11, 17, 3302, 2199, "elo=2199 v 2199"}, {2022, 11, 16, 3301, 1599, "elo=1800 v 1700"},
+        {2023, 1, 1, 3348, 2199, "elo=2199 v 2199"}, {2022, 10, 31, 3285, 1599, "elo=1800 v 1700"},
+        {0, 0, 0, -1, 1599, "elo=1800 v 1700"}};
     for (const auto &c : cases) {
         BookContents book = Dated(c.year, c.month, c.day);
         book.entries = {Entry("startpos", "e2e4", 7, 1, 0, 0, 2020, 1800, 1700)};
         OpenBook(book);
+        EXPECT_EQ(BookDateCode(Book.header), c.dateCode);
+        EXPECT_EQ(BookEloBase(Book.header), c.eloBase);
         EnableListings();
         Position("startpos");
         PrintBookMoves(engine::kWhite, Helper.optionFlags);
@@ -92,20 +121,29 @@
     BookContents book = Dated(2023, 1, 1);
     book.entries = {Entry("startpos", "e2e4", 7), Entry("startpos", "d2d4", 6),
         Entry("startpos moves e2e4", "e7e5", 6), Entry("startpos moves d2d4", "d7d5", 6)};
-    for (uint32_t i = 0; i < 5000; ++i)
-        book.entries.push_back(BookEntry {i * 858993u, i, uint16_t(1 + i % 4000), 3, -1, 0, 0, 0, 0, 0, 0});
-    OpenBook(book);
-    for (const char *position : {"startpos", "startpos moves e2e4", "startpos moves d2d4"}) {
-        Position(position);
+    AddFillers(book);
+    OpenBook(book);
+    const struct
+    {
+        const char *position, *firstMove;
+    } cases[] = {{"startpos", "e2e4"}, {"startpos moves e2e4", "e7e5"}, {"startpos moves d2d4", "d7d5"}};
+    for (const auto &c : cases) {
+        Position(c.position);
         const engine::SearchPosition &root = engine::RootPosition();
-        const BookHit hit = LocalBookLookup(BookKeyA(root), BookKeyB(root), 0);
-        ASSERT_TRUE(hit.found) << position;
+        const BookHit hit = RootLookup();
+        ASSERT_TRUE(hit.found) << c.position;
+        EXPECT_EQ(hit.record->keyA, BookKeyA(root));
         EXPECT_EQ(hit.record->keyB, BookKeyB(root));
-    }
-    Position("startpos");
-    const engine::SearchPosition &root = engine::RootPosition();
-    EXPECT_TRUE(LocalBookLookup(BookKeyA(root), BookKeyB(root), engine::ParseMoveText("d2d4")).found);
-    EXPECT_FALSE(LocalBookLookup(BookKeyA(root), BookKeyB(root), engine::ParseMoveText("g1f3")).found);
+        EXPECT_EQ(hit.record->move & engine::kMoveSquaresMask, SquaresOf(c.firstMove)) << c.position;
+    }
+    // A move's record, in its place behind the position's first one.
+    Position("startpos");
+    const int64_t firstIndex = RootLookup().index;
+    const BookHit second = RootLookup("d2d4");
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.index, firstIndex + 1);
+    EXPECT_EQ(second.record->move & engine::kMoveSquaresMask, SquaresOf("d2d4"));
+    EXPECT_FALSE(RootLookup("g1f3").found);
     // The position with the lowest keys stands at index 0 (a filler with key word A 0 and B 0 here).
     const BookHit first = LocalBookLookup(0, 0, 0);
     ASSERT_TRUE(first.found);
@@ -117,12 +155,69 @@
     EXPECT_EQ(none.index, 1);
 }
 
+TEST_F(HelperTest, LookupsAllOverTheFile)
+{
+    // Fillers alone: their keys ascend, so each stands at the index of its number.
+    BookContents book = Dated(2023, 1, 1);
+    AddFillers(book);
+    OpenBook(book);
+    for (size_t i = 0; i < book.entries.size(); ++i) {
+        const BookEntry &entry = book.entries[i];
+        const BookHit hit = LocalBookLookup(entry.keyA, entry.keyB, 0);
+        ASSERT_TRUE(hit.found) << i;
+        ASSERT_EQ(hit.index, int64_t(i));
+        ASSERT_EQ(hit.record->move & engine::kMoveSquaresMask, int(entry.move)) << i;
+        // Just behind it: not in the book, to be inserted before the next record or at the end.
+        const BookHit behind = LocalBookLookup(entry.keyA, entry.keyB + 1, 0);
+        ASSERT_FALSE(behind.found) << i;
+        ASSERT_EQ(behind.index, int64_t(i) + 1);
+    }
+}
+
+TEST_F(HelperTest, RecordsOfAPositionInTheirOrder)
+{
+    // Sorted neither by class nor by move: the book keeps the order they were written in.
+    const struct
+    {
+        const char *move;
+        int moveClass;
+        uint32_t whiteWins, draws, blackWins;
+        int whiteElo, blackElo;
+    } cases[] = {{"b1c3", 4, 12, 9, 15, 2380, 2410}, {"e2e4", 7, 310, 420, 190, 2450, 2390},
+        {"a2a3", 1, 1, 2, 3, 2310, 2370}, {"d2d4", 6, 205, 330, 140, 2480, 2440}};
+    BookContents book = Dated(2023, 1, 1);
+    for (const auto &c : cases)
+        book.entries.push_back(Entry("startpos", c.move, c.moveClass, c.whiteWins, c.draws, c.blackWins, 2020,
+            c.whiteElo, c.blackElo));
+    AddFillers(book);
+    OpenBook(book);
+    Position("startpos");
+    const BookHit first = RootLookup();
+    ASSERT_TRUE(first.found);
+    const int eloBase = BookEloBase(Book.header);
+    const LocalBookRecord *record = first.record;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(SamePosition(record, *first.record)) << c.move;
+        EXPECT_EQ(record->move & engine::kMoveSquaresMask, SquaresOf(c.move)) << c.move;
+        EXPECT_EQ(RecordClass(*record), c.moveClass) << c.move;
+        const BookStatistics statistics = RestoreStatistics(*record);
+        EXPECT_EQ(statistics.whiteWins, c.whiteWins) << c.move;
+        EXPECT_EQ(statistics.draws, c.draws) << c.move;
+        EXPECT_EQ(statistics.blackWins, c.blackWins) << c.move;
+        EXPECT_EQ(eloBase + statistics.whiteEloOffset, c.whiteElo) << c.move;
+        EXPECT_EQ(eloBase + statistics.blackEloOffset, c.blackElo) << c.move;
+        ++record;
+    }
+    EXPECT_FALSE(SamePosition(record, *first.record));
+}
+
 TEST_F(HelperTest, EmptyAndDamagedBooks)
 {
     OpenBook(Dated(2023, 1, 1));
     EnableListings();
     Position("startpos");
-    EXPECT_FALSE(LocalBookLookup(BookKeyA(engine::RootPosition()), BookKeyB(engine::RootPosition()), 0).found);
+    EXPECT_FALSE(RootLookup().found);
+    EXPECT_FALSE(RootLookup("e2e4").found);
     PrintBookMoves(engine::kWhite, Helper.optionFlags);
     EXPECT_EQ(Output(), std::vector<std::string> {"No book moves"});
 
@@ -141,6 +236,12 @@
     ClearOutput();
     PrintBookMoves(engine::kWhite, Helper.optionFlags);
     EXPECT_EQ(Output(), std::vector<std::string> {"No book found"});
+
+    // The same once no book is open.
+    CloseLocalBook();
+    ClearOutput();
+    PrintBookMoves(engine::kWhite, Helper.optionFlags);
+    EXPECT_EQ(Output(), std::vector<std::string>(1, "No book found"));
 }
 
 TEST_F(HelperTest, TriesAlongTheGame)
